The checksum test builds a separate checksum object each time it needs the value of bytes given in one piece, so the setup hides what is being compared. Make these comparisons read directly, with the same inputs and the same checks, so the test's intent is easier to see.

In each round the test needs the checksum of bytes added in a single piece for up to three inputs: the random bytes, the bytes with one bit flipped, and the bytes with a zero byte at the end. For each input it declares a PieceChecksum, calls add once and later calls value. The objects whole, other and longer are never used for anything else. Only pieces, which receives the bytes in several parts, needs to exist as an accumulating object.

I put the declare, add and value sequence into a small function, checksumOf, in the file's anonymous namespace, and keep whole as a const quint64, since two of its three uses compare it with other inputs. I considered a static convenience function on PieceChecksum, but only this test probably needs a one-piece checksum, and the class is meant for bytes that arrive in parts. The object pieces stays as it is, because adding in parts is what the test exercises. The parameter is a QByteArrayView, as in PieceChecksum::add, so a QByteArray and the temporary bytes + '\0' convert exactly as they do now. The temporary outlives the call, and only a number is returned.

The checks keep their meaning. If bytes is "abc" and the flipped bit is the lowest bit of the first byte, changed is "`bc". Today other.value() for "`bc" is compared with whole.value() for "abc", and afterwards checksumOf(changed) is compared with whole, which are the same two numbers. For the longer input, the four bytes of "abc" plus NUL are still compared with "abc". When bytes is empty, whole is still the value after adding an empty view, and pieces must still match it.

The helper draws nothing from random, so the generator delivers the same sequence and every round sees the same data. The existing assertions already pin down what matters, so no new case is needed. The comment about the zero byte stays directly above the check that it explains. The only visible difference is the expression text that QVERIFY or QCOMPARE prints if a check fails.

@@ -54,6 +54,14 @@
     for (int i = 0; i < times; ++i)
         result += part;
     return result;
+}
+
+// The checksum of bytes added in one piece.
+quint64 checksumOf(QByteArrayView bytes)
+{
+    PieceChecksum checksum;
+    checksum.add(bytes);
+    return checksum.value();
 }
 
 } // namespace
@@ -177,8 +185,7 @@
             QByteArray bytes(qsizetype(random() % 200), Qt::Uninitialized);
             for (char &byte : bytes)
                 byte = char(random());
-            PieceChecksum whole;
-            whole.add(bytes);
+            const quint64 whole = checksumOf(bytes);
             PieceChecksum pieces;
             for (qsizetype at = 0; at < bytes.size();) {
                 // The size may be 0, so empty pieces are added too and must not affect the sum.
@@ -187,7 +194,7 @@
                 pieces.add(QByteArrayView(bytes).sliced(at, size));
                 at += size;
             }
-            QCOMPARE(pieces.value(), whole.value());
+            QCOMPARE(pieces.value(), whole);
             // An empty array has no byte to change, and the remainder by its size below would
             // divide by zero.
             if (bytes.isEmpty())
@@ -195,14 +202,10 @@
             QByteArray changed = bytes;
             // Flips a single bit, the smallest change there is.
             changed[qsizetype(random() % changed.size())] ^= char(1 << (random() % 8));
-            PieceChecksum other;
-            other.add(changed);
-            QVERIFY(other.value() != whole.value());
-            PieceChecksum longer;
+            QVERIFY(checksumOf(changed) != whole);
             // A zero byte at the end must count as well, so that a file grown by NUL bytes is not
             // taken for the same one.
-            longer.add(bytes + '\0');
-            QVERIFY(longer.value() != whole.value());
+            QVERIFY(checksumOf(bytes + '\0') != whole);
         }
     }
 
